Whether a failed program build is tried again depends today on comparing its error text with two fixed messages. Rewording either message where it is produced would silently turn a passing shortage of GL objects into a permanent failure for that recipe. The same code also deletes shaders and programs by hand on its failure exits, so a new exit can easily leak one. Make the retry decision independent of message wording, and make cleanup on failure automatic while a program is being built or restored. Messages, results and what gets remembered as failed must stay as they are.

The weak point is transient_failure. It receives a finished error message and answers whether the recipe deserves another attempt by comparing the message with "glCreateShader returned 0" and "glCreateProgram returned 0". Those two strings are written separately in compile_shader and link_program. The comment inside transient_failure admits the coupling: rewording a message at its source, without the same change here, files the recipe as permanently failed. Nothing in the compiler or the type system would notice.

The consequence matters because of what get_or_build_program does with the answer. When the failure is not transient, it appends the recipe to failed_programs and its position to failed_index. From then on the recipe is probably answered from that record and not built again. That is right for a shader that does not compile. It is wrong for a moment when GL could not hand out an object, because that says nothing about the recipe.

Take a recipe for which glCreateShader returns 0. At present the message is exactly "glCreateShader returned 0", transient_failure returns true, nothing is recorded, and a later draw can try again. Suppose somebody improves the text to "glCreateShader returned 0 for the vertex stage". The comparison then yields false and the recipe lands in failed_programs, although the only thing that changed is wording. With the new code the failure carries BuildFault::NoObject next to its message, and get_or_build_program records only BuildFault::Recipe, so the text can say anything.

The second problem is ownership. compile_shader deletes its shader on two separate failure exits. link_program deletes the vertex shader when the fragment shader fails, both shaders when glCreateProgram returns 0, and the program when linking fails. restore_program deletes its program when the binary is refused. Each of these is correct today, but each depends on somebody remembering the right set of names at that exit. Since I have to touch these returns to give them a typed failure anyway, this is the moment to settle ownership as well.

For the failure I introduce BuildFailure, a message with a BuildFault of either Recipe or NoObject. Two small helpers, recipe_fault and no_object, make the choice readable at the place where the failure is known. I considered sharing the two message strings as constants between producer and comparison. That would prevent a mismatch, but control flow would still hang on text, and a third transient case would need a third comparison.

For ownership I use one small move-only class, GlObject, which holds a name together with the entry point that deletes it. Shaders and programs are both deleted by a function that takes a single GLuint, so one class serves both without a template. Its destructor deletes the object unless release() has passed the name on. The name 0 is never deleted, so a failed creation needs no special handling. It converts implicitly to its name, which lets the GL calls between creation and return stay exactly as they are written. An explicit accessor would be stricter, but it would touch every GL call in these functions for little gain inside a private helper.

The public functions cannot change shape. Tests call compile_shader and link_program and receive a uint32_t or a std::string, and the backend's construction uses link_program for its present program. So the real work moves into build_shader and build_program in an anonymous namespace, and the two public functions become thin wrappers. hand_over does the translation: on failure it returns only the message, and on success it calls release(), so the caller owns the object just as before.

The timing of deletion deserves care. An info log disappears with its object, so it must be read first. In build_shader and build_program the log is copied into the buffer, and the returned message is built, before the local GlObject goes out of scope. The destructor therefore runs after the last use of the object. After linking, I still drop the two shaders explicitly with reset(), vertex first, before the link status is examined, so the link path issues its GL calls in the same order as now.

There is one tiny difference in order. When glCreateProgram returns 0, the shaders are now destroyed in reverse order of declaration, so the fragment shader goes before the vertex shader. They are independent and attached to nothing at that point, so the order has no effect on GL state. I do not think it justifies two explicit calls on an exit whose whole point is to need none.

A compile failure shows that the rest stays put. If the fragment stage fails with the driver log "bad token", the present code returns "shader compile failed: bad token", followed by the ---SOURCE--- separator and the source, after deleting both shader objects by hand. The new code produces the same message through recipe_fault. The fragment shader is deleted when build_shader returns, and the vertex shader when build_program returns. The fault is Recipe, so the recipe is remembered with the same message as before.

Source text with an embedded NUL keeps its own rule. It is refused after the shader object is created and before glShaderSource, with the message "shader source contains NUL". Its comment currently explains permanence by saying that the message is not one of the transient ones, which would no longer make sense. The new comment says that the fault lies with the recipe.

In get_or_build_program, the conditional expression that converts an error from program_sources into the result type of link_program is awkward. I move that step into build_from_source, which treats a text that cannot be generated as a Recipe fault, matching the present outcome because no translator message equals the two GL ones. restore_program returns an empty GlObject when creation fails or the binary is refused, so the comparison of program with 0 and the fallback to source keep working unchanged. The program then stays owned by the local variable until record.program takes its name.

GlObject needs move assignment, because program starts empty and may be filled from either path. The assignment first resets what it holds, then takes the other name and its delete function. I guard against self-assignment, although nothing here does it. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the split by behaviour. With a driver whose glCreateShader or glCreateProgram returns 0 once, the first build should fail with the existing message, failed_programs should stay empty, and a second call with the same recipe should succeed. With a driver that refuses to compile or link, one entry should appear and a repeated call should return the same message. In each failure case the fake driver's count of live shaders and programs should return to its value before the call. A refused binary should still lead to a build from source, with the refused program deleted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/aot.h"
 #include "core/environment.h"
@@ -160,12 +161,54 @@
   return u;
 }
 
-// Failures of these two say nothing about the recipe, so it is tried again.
-bool transient_failure(const std::string& message) {
-  // Compares with the exact texts that compile_shader and link_program return. Rewording a message
-  // there without changing it here would file the recipe as permanently failed.
-  return message == "glCreateShader returned 0" || message == "glCreateProgram returned 0";
-}
+// Why a program could not be built. Only the first kind is remembered against the recipe.
+enum class BuildFault : uint8_t {
+  Recipe,    // its text cannot be made, compiled or linked here, so it would fail again
+  NoObject,  // GL made no shader or program object, which says nothing about the recipe
+};
+
+struct BuildFailure {
+  BuildFault fault = BuildFault::Recipe;
+  std::string message;
+};
+
+Err<BuildFailure> recipe_fault(std::string message) {
+  return err(BuildFailure{BuildFault::Recipe, std::move(message)});
+}
+
+Err<BuildFailure> no_object(std::string message) {
+  return err(BuildFailure{BuildFault::NoObject, std::move(message)});
+}
+
+// Owns one shader or program object and deletes it on destruction, unless release() has passed its
+// name on. The name 0 stands for no object. Converts to the name, so GL calls take it directly.
+class GlObject {
+ public:
+  using Delete = void (*)(gl::GLuint);
+
+  GlObject() = default;
+  GlObject(gl::GLuint name, Delete destroy) : name_(name), destroy_(destroy) {}
+  GlObject(GlObject&& other) noexcept : name_(other.release()), destroy_(other.destroy_) {}
+  GlObject& operator=(GlObject&& other) noexcept {
+    if (this != &other) {
+      reset();
+      name_ = other.release();
+      destroy_ = other.destroy_;
+    }
+    return *this;
+  }
+  ~GlObject() { reset(); }
+
+  operator gl::GLuint() const { return name_; }
+  gl::GLuint release() { return std::exchange(name_, 0); }
+  void reset() {
+    if (gl::GLuint name = release()) destroy_(name);
+  }
+
+ private:
+  gl::GLuint name_ = 0;
+  Delete destroy_ = nullptr;
+};
 
 }  // namespace
 
@@ -223,17 +266,15 @@
   return gl;
 }
 
-// On success the caller owns the shader object and must delete it. Each failure after creation
-// deletes it first. The compile error carries the full source behind the driver's log.
-Result<uint32_t, std::string> compile_shader(const GlFunctions& gl, gl::GLenum type, const std::string& source) {
-  gl::GLuint shader = gl.glCreateShader(type);
-  if (shader == 0) return err(std::string("glCreateShader returned 0"));
-  // Source text with an embedded NUL is refused before it reaches the driver. The message is not
-  // one of the transient ones, so get_or_build_program remembers the recipe as failed.
-  if (source.find('\0') != std::string::npos) {
-    gl.glDeleteShader(shader);
-    return err(std::string("shader source contains NUL"));
-  }
+namespace {
+
+// Compiles one stage. The compile error carries the full source behind the driver's log.
+Result<GlObject, BuildFailure> build_shader(const GlFunctions& gl, gl::GLenum type, const std::string& source) {
+  GlObject shader(gl.glCreateShader(type), gl.glDeleteShader);
+  if (shader == 0) return no_object("glCreateShader returned 0");
+  // Source text with an embedded NUL is refused before it reaches the driver. The fault lies with
+  // the recipe, so get_or_build_program remembers it as failed.
+  if (source.find('\0') != std::string::npos) return recipe_fault("shader source contains NUL");
   const gl::GLchar* text = source.c_str();
   gl::GLint length = gl::GLint(source.size());
   gl.glShaderSource(shader, 1, &text, &length);
@@ -248,27 +289,19 @@
   std::vector<char> log(size_t(std::max<gl::GLint>(log_length, 1)), '\0');
   gl::GLsizei written = 0;
   gl.glGetShaderInfoLog(shader, gl::GLsizei(log.size()), &written, log.data());
-  gl.glDeleteShader(shader);
-  return err("shader compile failed: " + log_text(log, written) + "\n---SOURCE---\n" + source);
-}
-
-// Compiles both stages and links them; on success the caller owns the program. Every early return
-// deletes the objects made so far, so a failure leaves nothing behind in the context.
-Result<uint32_t, std::string> link_program(const GlFunctions& gl, const std::string& vertex,
-                                           const std::string& fragment, bool retrievable) {
-  auto vs = compile_shader(gl, gl::kVertexShader, vertex);
+  return recipe_fault("shader compile failed: " + log_text(log, written) + "\n---SOURCE---\n" + source);
+}
+
+// Compiles both stages and links them. The objects made so far are owned by the locals, so a
+// failure at any step leaves nothing behind in the context.
+Result<GlObject, BuildFailure> build_program(const GlFunctions& gl, const std::string& vertex,
+                                             const std::string& fragment, bool retrievable) {
+  auto vs = build_shader(gl, gl::kVertexShader, vertex);
   if (!vs) return err(vs.error());
-  auto fs = compile_shader(gl, gl::kFragmentShader, fragment);
-  if (!fs) {
-    gl.glDeleteShader(*vs);
-    return err(fs.error());
-  }
-  gl::GLuint program = gl.glCreateProgram();
-  if (program == 0) {
-    gl.glDeleteShader(*vs);
-    gl.glDeleteShader(*fs);
-    return err(std::string("glCreateProgram returned 0"));
-  }
+  auto fs = build_shader(gl, gl::kFragmentShader, fragment);
+  if (!fs) return err(fs.error());
+  GlObject program(gl.glCreateProgram(), gl.glDeleteProgram);
+  if (program == 0) return no_object("glCreateProgram returned 0");
   // The hint takes effect at the next link, so it has to come before glLinkProgram. It is skipped
   // when the optional entry point is null.
   if (retrievable && gl.glProgramParameteri) gl.glProgramParameteri(program, gl::kProgramBinaryRetrievableHint, 1);
@@ -279,8 +312,8 @@
   gl.glGetProgramiv(program, gl::kLinkStatus, &status);
   // The shaders are no longer needed on their own once the link is done. While still attached they
   // are only flagged for deletion, and GL frees them together with the program.
-  gl.glDeleteShader(*vs);
-  gl.glDeleteShader(*fs);
+  vs->reset();
+  fs->reset();
   if (status != 0) return program;
   gl::GLint log_length = 0;
   gl.glGetProgramiv(program, gl::kInfoLogLength, &log_length);
@@ -288,8 +321,27 @@
   gl::GLsizei written = 0;
   // The log has to be read before the program is deleted, since deletion takes the log with it.
   gl.glGetProgramInfoLog(program, gl::GLsizei(log.size()), &written, log.data());
-  gl.glDeleteProgram(program);
-  return err("program link failed: " + log_text(log, written));
+  return recipe_fault("program link failed: " + log_text(log, written));
+}
+
+// Passes a built object's name to a caller outside this file, who then owns it. Of a failure only
+// the message is passed on.
+Result<uint32_t, std::string> hand_over(Result<GlObject, BuildFailure> built) {
+  if (!built) return err(built.error().message);
+  return built->release();
+}
+
+}  // namespace
+
+// On success the caller owns the shader object and must delete it.
+Result<uint32_t, std::string> compile_shader(const GlFunctions& gl, gl::GLenum type, const std::string& source) {
+  return hand_over(build_shader(gl, type, source));
+}
+
+// On success the caller owns the program and must delete it.
+Result<uint32_t, std::string> link_program(const GlFunctions& gl, const std::string& vertex,
+                                           const std::string& fragment, bool retrievable) {
+  return hand_over(build_program(gl, vertex, fragment, retrievable));
 }
 
 Result<FfpProgram, std::string> program_sources(const ShaderRecipe& recipe) {
@@ -368,18 +420,25 @@
 
 namespace {
 
-// The program a cached binary links to; 0 when the driver refuses it.
-gl::GLuint restore_program(const GlFunctions& gl, const ProgramBinary& binary) {
-  gl::GLuint program = gl.glCreateProgram();
-  if (program == 0) return 0;
+// The program a cached binary links to; no object when the driver refuses it.
+GlObject restore_program(const GlFunctions& gl, const ProgramBinary& binary) {
+  GlObject program(gl.glCreateProgram(), gl.glDeleteProgram);
+  if (program == 0) return {};
   // A driver may refuse a binary, for example one made by another driver build. The refusal shows
   // up as a failed link status, and the caller then builds from source.
   gl.glProgramBinary(program, binary.format, binary.bytes.data(), gl::GLsizei(binary.bytes.size()));
   gl::GLint status = 0;
   gl.glGetProgramiv(program, gl::kLinkStatus, &status);
   if (status != 0) return program;
-  gl.glDeleteProgram(program);
-  return 0;
+  return {};
+}
+
+// The program made from the recipe's shader texts. A text that cannot be made is the recipe's
+// fault, just like one that does not compile.
+Result<GlObject, BuildFailure> build_from_source(const GlFunctions& gl, const ShaderRecipe& recipe) {
+  auto sources = program_sources(recipe);
+  if (!sources) return recipe_fault(sources.error());
+  return build_program(gl, sources->vertex, sources->fragment, true);
 }
 
 // A freshly linked program's binary, kept in the cache for the next run when the driver gives one.
@@ -436,25 +495,26 @@
   Clock::time_point start{};
   if (backend.perf_enabled) start = Clock::now();
 
-  gl::GLuint program = 0;
+  // Owned here until the program record takes the name over.
+  GlObject program;
   // An absent or empty binary, a missing glProgramBinary and a refused binary all leave `program`
   // at 0, which leads to the build from source below.
   if (binary && !binary->bytes.empty() && gl.glProgramBinary) program = restore_program(gl, *binary);
   const bool restored = program != 0;
   if (!restored) {
-    auto sources = program_sources(recipe);
-    Result<uint32_t, std::string> linked =
-        sources ? link_program(gl, sources->vertex, sources->fragment, true) : Result<uint32_t, std::string>(err(sources.error()));
-    if (!linked) {
-      if (!transient_failure(linked.error())) {
+    auto built = build_from_source(gl, recipe);
+    if (!built) {
+      const BuildFailure& failure = built.error();
+      // Without a GL object the recipe itself was never judged, so it is tried again next time.
+      if (failure.fault == BuildFault::Recipe) {
         // The index is the vector's size before the push, so this line must come before the record
         // is appended.
         backend.failed_index[hash].push_back(uint32_t(backend.failed_programs.size()));
-        backend.failed_programs.push_back(FailedProgram{std::move(recipe), linked.error(), false});
+        backend.failed_programs.push_back(FailedProgram{std::move(recipe), failure.message, false});
       }
-      return err(linked.error());
+      return err(failure.message);
     }
-    program = *linked;
+    program = std::move(*built);
   }
 
   // Stays 0 for fixed-function recipes and for shader recipes without a vertex shader.
@@ -489,7 +549,7 @@
   uint32_t index = uint32_t(backend.programs.size());
   ProgramRecord record;
   record.recipe = std::move(recipe);
-  record.program = program;
+  record.program = program.release();
   record.vs_constant_count = constants;
   record.uniforms = uniforms;
   backend.programs.push_back(std::move(record));
